The shot tests say little about what a reused pool slot holds. When a freed slot is filled again, the pool test looks at whether the shot is alive, its owner, its life and one coordinate. A kind, velocity or boss mark left over from the previous shot would go unnoticed. The tests should confirm the complete state of a newly launched shot in a reused slot, and that its neighbours are untouched. They should also confirm that clearing the shots frees the pool and the tracers, and that an ordinary enemy rocket turns at once where a boss rocket waits.

The pool test frees slot 7, fires a shell with position (1, 2, 3) and velocity (4, 5, 6) as the hero's shot, and then makes four checks. It wants the slot alive, friendly, with a life of 8 and with pos.z equal to 3. The comment above the launch promises more than that, because it says the shot lands there with its own values. Most of those values are never looked at.

This matters because the pool is a fixed array whose slots are used again and again. A Shot also carries a kind, a velocity, a boss flag and a locked flag, and several of these decide how it flies. If a launch forgets one of them, the new shot inherits it from the slot's previous occupant. The result is a fault that depends on what was fired earlier, which is hard to track down in play.

Take the shell in slot 7 as an example. Suppose a launch stored the position, life and owner but left the old velocity in place. The four present checks would still see true, true, 8 and 3, and the test would pass. With the complete comparison, the stored velocity is held against 4, 5 and 6, so the stale one fails. The same goes for a wrong kind, or for pos.x and pos.y, which should be 1 and 2.

I could add the missing expectations to that one test and stop there. However, the same question comes up wherever a test fires into a known slot, and copying a dozen expectations to each place would bury what each test is about. So I want one local helper, FireInto, which fires the shot and checks the named slot afterwards. It sits beside LiveShots in the anonymous namespace, so nothing outside this test sees it.

The helper also has to show that the launch itself filled the slot. It therefore expects the slot to be free beforehand, and it expects LiveShots to rise by exactly one. Without the first check, a live shot already sitting there with similar values could satisfy the comparison. Without the second, a launch that filled two slots would go unnoticed.

For the locked flag the helper expects false. The shot record describes that flag as belonging to a boss rocket that has come close enough to stop steering, so a shot that has only just been launched has no reason to carry it. I use EXPECT_FLOAT_EQ for positions, velocities and life, because the present checks on the slot already compare life and position that way.

The pool test gains one more check. Before the refused shot, it takes a byte copy of the pool, and that copy is still valid after slot 7 is refilled, except for slot 7 itself. Comparing the first seven slots, and then everything from slot 8 on, shows that the reuse disturbs no neighbour. This costs two lines and uses the array the test already holds.

One reuse is a thin sample, since a stale flag shows only if the old and new shots differ in it. I therefore add a small table in which slot 0 holds a boss rocket, the hero's shell, an enemy shell, an enemy rocket and a boss rocket again. The boss flag goes from true to false and back, the friendly flag does the same in the other direction, and the kind changes both ways.

Between the cases each shot flies for one frame at a height of 300, where nothing should be in its way. That frame changes its position and takes its life below 8, which the test confirms. The next launch in the slot then has to restore both. If a launch left the life alone, the second case would find slightly less than 8 and fail. Without the update, the old life would be 8 as well and the mistake would stay hidden.

The impact table already clears the pool and fires once per case, so it is a natural place to use the helper. Each launch there is now checked before the single UpdateShots call. I add a SCOPED_TRACE with k.what, because a failure inside the helper would otherwise report the slot number but not which case was running.

The boss rocket test shows that a rocket fired straight up at 38 keeps vel.x at 0 for 14 frames. On its own this does not prove that the boss flag causes the wait, because a general delay in steering would pass too. I launch an ordinary enemy rocket next to it from the same point with the same velocity. After one frame the ordinary rocket must have vel.x above 0, while the boss rocket's vel.x is still exactly 0. Splitting the loop into one frame and then 13 keeps the total at 14, so the existing checks still fall at the same moment.

The expiry check benefits as well. It clears the pool, fires a shell at height 3000 and then counts 479 frames. If the shell started with less than its full life, the failure would appear only after that long loop and would look like an ageing problem. Checking the launch first separates a bad start from a bad countdown.

ClearShots is called by many of these tests, yet the file does not test its own promise, which is to free every shot and empty the tracers. I add a test that fills the pool with boss rockets and adds three tracers, and asserts both counts first, so that the clearing has something to do. Afterwards it expects no live shot and no tracer. It then puts the hero's shell in slot 0 and fires enough further shots to reach MAX_SHOTS again, which shows that the whole pool is usable.

I rely on slot 0 only after the pool has been cleared, and on slot 1 only while slot 0 is taken. I leave out any claim about the order in which the remaining slots fill, and the new test counts them instead. I also do not check how sharply a boss rocket turns, because that belongs to the flight rules and not to the launch. No game code needs to change, since these checks state only what a launch and a reset are already meant to do.

@@ -13,6 +13,29 @@
   int n = 0;
   for (const Shot &s : gShots) n += s.alive;
   return n;
+}
+
+// Fires a shot and checks that it takes the given free slot with nothing left of the shot that
+// was there before: its own values, a full life of 8 seconds and no lock.
+void FireInto(int slot, int kind, Vector3 from, Vector3 vel, bool friendly, bool boss = false) {
+  SCOPED_TRACE(::testing::Message() << "shot fired into slot " << slot);
+  const int live = LiveShots();
+  EXPECT_FALSE(gShots[slot].alive) << "the slot is taken already";
+  FireShot(kind, from, vel, friendly, boss);
+  EXPECT_EQ(LiveShots(), live + 1);
+  const Shot &s = gShots[slot];
+  EXPECT_TRUE(s.alive);
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_FLOAT_EQ(s.pos.x, from.x);
+  EXPECT_FLOAT_EQ(s.pos.y, from.y);
+  EXPECT_FLOAT_EQ(s.pos.z, from.z);
+  EXPECT_FLOAT_EQ(s.vel.x, vel.x);
+  EXPECT_FLOAT_EQ(s.vel.y, vel.y);
+  EXPECT_FLOAT_EQ(s.vel.z, vel.z);
+  EXPECT_FLOAT_EQ(s.life, 8);
+  EXPECT_EQ(s.friendly, friendly);
+  EXPECT_EQ(s.boss, boss);
+  EXPECT_FALSE(s.locked);
 }
 
 } // namespace
@@ -31,11 +54,37 @@
   gShots[7].alive = false;
   // Slot 7 is the only free one, so the new shot must land there with its own values and a full
   // life of 8 seconds.
-  FireShot(1, Vector3{1, 2, 3}, Vector3{4, 5, 6}, true);
-  EXPECT_TRUE(gShots[7].alive);
-  EXPECT_TRUE(gShots[7].friendly);
-  EXPECT_FLOAT_EQ(gShots[7].life, 8);
-  EXPECT_FLOAT_EQ(gShots[7].pos.z, 3);
+  FireInto(7, 1, Vector3{1, 2, 3}, Vector3{4, 5, 6}, true);
+  // The slots on both sides of it are still as they were.
+  EXPECT_EQ(std::memcmp(before, gShots, 7 * sizeof(Shot)), 0);
+  EXPECT_EQ(std::memcmp(before + 8, gShots + 8, (MAX_SHOTS - 8) * sizeof(Shot)), 0);
+}
+
+// A launch writes the whole record: the slot keeps nothing of the shot it held before.
+TEST_F(ShotsTest, LaunchKeepsNothingOfTheSlotsLastShot) {
+  // Each case differs from the one before it in the kind or in a flag, so a value left over from
+  // the last shot shows.
+  const struct Case {
+    const char *what;
+    int kind;
+    bool friendly, boss;
+  } cases[] = {
+      {"boss rocket", 0, false, true},
+      {"the hero's shell after a boss rocket", 1, true, false},
+      {"enemy shell after the hero's", 1, false, false},
+      {"enemy rocket after a shell", 0, false, false},
+      {"boss rocket after an ordinary one", 0, false, true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ClearShots();
+    FireInto(0, k.kind, Vector3{1, 300, 2}, Vector3{3, 40, 5}, k.friendly, k.boss);
+    // High above everything, one frame only moves and ages the shot. The next launch in this slot
+    // has to undo both.
+    UpdateShots(DT);
+    EXPECT_TRUE(gShots[0].alive);
+    EXPECT_LT(gShots[0].life, 8);
+  }
 }
 
 TEST_F(ShotsTest, ImpactsWithGroundAndBuildings) {
@@ -56,7 +105,9 @@
   for (const Case &k : cases) {
     if (k.needsWorld && !solidWorld) continue;
     ClearShots();
-    FireShot(1, k.from, k.vel, k.friendly);
+    SCOPED_TRACE(k.what);
+    // Every case uses slot 0 again, whether the last shot there hit something or flew on.
+    FireInto(0, 1, k.from, k.vel, k.friendly);
     // One frame is enough for each case: the building shot moves one unit, from z -7.5 to -8.5,
     // and so crosses the wall at -8.
     UpdateShots(DT);
@@ -130,8 +181,13 @@
   H.pos = Vector3{100, 0, 0};
   // The last argument turns on the delayed steering. The hero is off to +x, so any turn shows up
   // as a positive vel.x.
-  FireShot(0, Vector3{0, 30, 0}, Vector3{0, 38, 0}, false, true);
-  for (int i = 0; i < 14; i++) UpdateShots(DT);  // 0.23 s
+  FireInto(0, 0, Vector3{0, 30, 0}, Vector3{0, 38, 0}, false, true);
+  // An ordinary enemy rocket on the same course does not wait: it turns in its first frame.
+  FireInto(1, 0, Vector3{0, 30, 0}, Vector3{0, 38, 0}, false);
+  UpdateShots(DT);
+  EXPECT_EQ(gShots[0].vel.x, 0);
+  EXPECT_GT(gShots[1].vel.x, 0);
+  for (int i = 0; i < 13; i++) UpdateShots(DT);  // 14 frames in all, 0.23 s
   EXPECT_EQ(gShots[0].vel.x, 0);
   EXPECT_EQ(gShots[0].vel.y, 38);
   // Twenty frames in all, about 0.33 s, which is past the quarter second.
@@ -156,13 +212,31 @@
   // After eight seconds every shot is gone, quietly.
   ClearShots();
   // So high up and still climbing, the shell meets nothing, and only its age can end it.
-  FireShot(1, Vector3{0, 3000, 0}, Vector3{0, 10, 0}, false);
+  // It starts with a full life of its own, whatever age the last shot in slot 0 had reached.
+  FireInto(0, 1, Vector3{0, 3000, 0}, Vector3{0, 10, 0}, false);
   // Eight seconds are 480 frames. Checking at 479 and 481 leaves one frame either side for
   // rounding in the summed time.
   for (int i = 0; i < 479; i++) UpdateShots(DT);
   EXPECT_TRUE(gShots[0].alive);
   for (int i = 0; i < 2; i++) UpdateShots(DT);
   EXPECT_FALSE(gShots[0].alive);
+}
+
+// No shot and no tracer outlives ClearShots, and the whole pool can be used again.
+TEST_F(ShotsTest, ClearShotsFreesThePoolAndTheTracers) {
+  for (int i = 0; i < MAX_SHOTS; i++) FireShot(0, Vector3{float(i), 300, 0}, Vector3{0, 38, 0}, false, true);
+  for (int i = 0; i < 3; i++) AddTracer(Vector3{0, 0, 0}, Vector3{float(i), 0, 0});
+  // Both are really there first, so the clearing has something to do.
+  ASSERT_EQ(LiveShots(), MAX_SHOTS);
+  ASSERT_EQ(gTracers.size(), 3u);
+  ClearShots();
+  EXPECT_EQ(LiveShots(), 0);
+  EXPECT_TRUE(gTracers.empty());
+  // The hero's shell takes over a slot that held a boss rocket.
+  FireInto(0, 1, Vector3{1, 50, 2}, Vector3{0, 0, 70}, true);
+  // The other slots are free too: together with the shell, these shots fill the pool.
+  for (int i = 1; i < MAX_SHOTS; i++) FireShot(1, Vector3{float(i), 50, 0}, Vector3{0, 0, 10}, false);
+  EXPECT_EQ(LiveShots(), MAX_SHOTS);
 }
 
 TEST_F(ShotsTest, TracersFadeInOrder) {
